The modes that print and exit report success even when their output is lost. With standard output on a full disk, the help, the sync check, the discount report and the screenshot mode's list of pictures can come out cut short or empty, and the exit status can still be 0, so a script keeps a broken file as good. In such a case these modes should say so on standard error and exit with a failure, and a failure status of their own should stand. Each mode should also be picked by name, with none falling through to the sync check. The normal tray run stays as it is.

The value of the help, the sync check and the discount report lies entirely in what reaches standard output, and the present code never asks whether it got there. The help branch in main calls std::fputs, ignores the result and returns 0. The report function runs one of the two diagnostics, waits for the background work and returns 0 as well. Both statuses are literals, so no output failure can change them.

The help shows why checking the fputs result alone would not be enough. When standard output is a file, stdio buffers it fully, so a short text is only copied into the buffer and fputs succeeds. The real write happens when the C runtime flushes its streams during exit. By then main has already returned 0, and nobody looks at a flush that fails there.

Take the help with standard output sent to /dev/full. Under the present lines fputs succeeds, main returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with no text and no message. Under the new lines printedStatus calls std::fflush itself, gets a failure with errno set to ENOSPC, writes "zephlow: standard output could not be written: No space left on device" to standard error, and gives 1.

The reports differ a little. Check::run sends its JSON to stdout by default, and the program's printLine writes a text with one line break and flushes it. A failed write has therefore probably happened already by the time the run returns, and its errno is long gone. What remains is the stream's error indicator, which stays set until somebody clears it. So printedStatus has to ask std::ferror as well as look at its own flush.

Take a sync check whose one flush failed inside the run. Under the present lines report still returns 0. Under the new lines the error indicator is set, so the status becomes 1 whatever the final flush says. If that flush has nothing left to write and succeeds, there is no reason to quote, and the message is "zephlow: standard output could not be written in full". I prefer this plain sentence to a strerror text for an errno that belongs to some unrelated call, which is why errno is read only when the flush itself fails.

The screenshot mode already has a meaningful status: Snapshot::main gives a failure when a picture cannot be written. It also lists the pictures on standard output, and a script may well read that list. I pass its status through printedStatus, which returns a status other than 0 unchanged and replaces only a 0 when the output was lost. A picture failure of 1 stays 1, and a complete set of pictures with a truncated list becomes 1.

The tray run must not take part. Its standard output is not a product, and a desktop session may start it with that stream pointing anywhere. Turning a clean quit into a failure there would be wrong, so its case returns what TrayApp::run gives, as it does now.

I considered doing the check once in main, after runMode, for every mode. That would be shorter, but it would need an exception for the tray run, and main would have to know which modes print. Having each mode pass its own status through printedStatus keeps that decision beside the mode. Another option is an atexit handler that closes stdout, as command-line tools often do, but it would have to end the process from inside the exit sequence, which is a poor fit for a program that is careful about what its threads do at that point.

Each mode now needs its own decision, so the dispatch deserves a rewrite as well. At present runMode tests for the snapshot and the app and hands anything else to report, where anything other than the discount report becomes a sync check. A mode added to Entry::Mode and forgotten here would silently sync every account. A switch over the enumeration without a default lets the compiler warn about a missing case where that warning is enabled, and a value that names no mode gives 1 instead of starting a sync.

The two diagnostics share everything except one step, so report takes that step as a function pointer instead of branching on the mode a second time. printDiscounts only runs the discount report, while printCheck writes the demo defaults first and then runs the check. The order matters: Store::shared is first called inside these functions, after setSharedParts has been given the quiet parts, and the demo settings are still written before the store first reads them. Two small named functions also avoid the trouble that Check::run has default arguments and so cannot be passed directly as a void(Store &).

Within report the flush comes after waitForBackgroundWork. That keeps the rule that background work ends while the application object is whole, and it means that anything printed up to the end of the mode is covered by the check.

Moving the help into the switch has two consequences. Today it returns before warnUnknown, so asking for help never complains about other options. I keep that with an explicit condition in main. The help also now passes through finishBackgroundWork, which waits for the background pool. The help starts no work itself, so that should end at once. No application object is created on the way, so the help still needs no display.

There are limits I accept. A file system that reports a write error only when the file is closed can still slip past a flush, and closing stdout early would risk anything that prints later. When a reader closes its pipe early, the default SIGPIPE ends the process with a failure already. If a library has set that signal to be ignored, the write fails with EPIPE and the new check catches it.

A test should run the program as a process. The help sent to /dev/full should exit with 1 and say so on standard error, and the help sent to a pipe should exit with 0, print the whole usage and leave standard error empty, even beside an unknown option. A sync check with no accounts should behave the same way on both kinds of output. It is also worth pinning that a screenshot run which fails on a picture keeps its status of 1 when its list is written without trouble.

@@ -1,6 +1,7 @@
 // The program: picks the mode its command line asks for, and gives a normal
 // run and the screenshot mode the panel's screens, and a normal run the demo
-// build's parts.
+// build's parts. A mode that prints and exits also fails when standard output
+// did not take all it printed.
 #include "core/background_work.h"
 #include "core/huge_pages.h"
 #include "core/stale_files.h"
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zephlow {
 namespace {
@@ -28,6 +31,25 @@
     for (int i = 0; i < argc; ++i)
         list.append(QString::fromLocal8Bit(argv[i]));
     return list;
+}
+
+// The exit status of a mode that prints: its own, or 1 in place of 0 when
+// standard output did not take all of it, which standard error then says.
+int printedStatus(int status)
+{
+    // A short text may still wait in the buffer: written only at the exit,
+    // its failure would go unseen.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    // The reason of a write that failed earlier is no longer known.
+    if (reason != 0)
+        std::fprintf(stderr, "zephlow: standard output could not be written: %s\n", std::strerror(reason));
+    else
+        std::fputs("zephlow: standard output could not be written in full\n", stderr);
+    return status != 0 ? status : 1;
 }
 
 TrayApp::Additions demoAdditions()
@@ -48,8 +70,26 @@
     return additions;
 }
 
-// The modes that print and exit: no display is needed.
-int report(Entry::Mode mode, int argc, char **argv)
+void printDiscounts()
+{
+    DiscountDiagnostics::run(Store::shared());
+}
+
+void printCheck()
+{
+    if (Demo::enabled()) {
+        // Written and saved before the store first reads the settings,
+        // never over a file that cannot be read.
+        Settings settings;
+        settings.leaveUnread(true);
+        Demo::prepareDefaults(settings);
+    }
+    Check::run(Store::shared());
+}
+
+// The modes that print a report on the store and exit: no display is needed.
+// They differ in printReport alone, which is the first to ask for the store.
+int report(void (*printReport)(), int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Zephlow"));
@@ -65,40 +105,40 @@
     parts.demo = std::make_shared<DemoAccountSource>();
     Store::setSharedParts(std::move(parts));
 
-    if (mode == Entry::Mode::checkDiscounts) {
-        DiscountDiagnostics::run(Store::shared());
-    } else {
-        if (Demo::enabled()) {
-            // Written and saved before the store first reads the settings,
-            // never over a file that cannot be read.
-            Settings settings;
-            settings.leaveUnread(true);
-            Demo::prepareDefaults(settings);
-        }
-        Check::run(Store::shared());
-    }
+    printReport();
     // What the store still reads or frees aside ends while the application
     // it reports to is whole.
     waitForBackgroundWork();
-    return 0;
+    return printedStatus(0);
 }
 
 int runMode(Entry::Mode mode, int &argc, char **argv, const QStringList &given)
 {
-    if (mode == Entry::Mode::snapshot) {
+    // No default: the compiler can then name a mode left out here.
+    switch (mode) {
+    case Entry::Mode::help:
+        std::fputs(Entry::usage().toLocal8Bit().constData(), stdout);
+        return printedStatus(0);
+    case Entry::Mode::snapshot: {
         DesktopServices::provide();
         provideScreens(ScreenTable::shared());
         const auto options = Snapshot::options(given, qEnvironmentVariableIsSet("ZEPHLOW_SNAPSHOT_VIDEO"));
-        return Snapshot::main(argc, argv, *options);
+        // The list of the pictures written is part of what was asked for.
+        return printedStatus(Snapshot::main(argc, argv, *options));
     }
-    if (mode == Entry::Mode::app) {
+    case Entry::Mode::app:
         // Off the UI thread: start-up never waits for the disk.
         startAside(&StaleFiles::sweepOwnFolders);
         DesktopServices::provide();
         provideScreens(ScreenTable::shared());
         return TrayApp::run(argc, argv, given, demoAdditions());
+    case Entry::Mode::checkDiscounts:
+        return report(&printDiscounts, argc, argv);
+    case Entry::Mode::check:
+        return report(&printCheck, argc, argv);
     }
-    return report(mode, argc, argv);
+    // Only a value that names no mode comes this far.
+    return 1;
 }
 
 // Desktop launchers may pass arguments of their own: each one the program
@@ -122,11 +162,9 @@
     returnLargeBlocks();
     const QStringList given = arguments(argc, argv);
     const Entry::Mode mode = Entry::mode(given);
-    if (mode == Entry::Mode::help) {
-        std::fputs(Entry::usage().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    warnUnknown(given);
+    // The help lists the options itself: it comes without the warnings.
+    if (mode != Entry::Mode::help)
+        warnUnknown(given);
     const int status = runMode(mode, argc, argv, given);
     // No thread of the program's own runs on into the exit, which frees
     // what such a thread would still use.
